A short benchmark run that loads no more bubbles after opening still prints 0.0 MB and a zero ratio for memory per 1,000 bubbles and for the scaled scroll-back. That reads as a perfect result. Those two report lines should say plainly that nothing was measured.

Near its end, before the scroll back down, the report has two memory figures that are compared with an aim. `perThousandMb` is the resident growth between `countAtFrom` and `shown`, and `scaledMb` is the growth since `residentOpen`, scaled to `kScrollBackMessages`. Both divide by a number of messages loaded in between, and both fall back to 0 when that number is not positive. The fallback avoids a division by zero, but the value is then printed like any other figure, with the aim and a ratio. Since a lower ratio is better here, a run that measured nothing looks like the best possible run. The header comment invites shorter runs through the argument, so this is easy to hit.

Take a run of 10 messages that all arrive with the first page, so `shown`, `countAtFrom` and `openCount` are all 10. At present the first line reads "from 10 to 10 loaded", then 0.0 MB and a ratio of 0.000. The scroll-back line gives some growth for 0 messages, then 0.0 MB scaled and a ratio of 0.00. With the new text the first line says "not measured (10 bubbles loaded)", and the second says that no messages were loaded beyond its first 10. If instead `countAtFrom` is 1000 and `shown` is 10000, the condition holds and the line keeps its present wording and arithmetic, dividing the growth by 9.

I turn the existing conditions into branches around the whole output instead of printing a marker in place of the number, because an aim and a ratio next to a missing value would still mislead. The visibility analysis just above already has a separate sentence for the case where its figure is missing, so this matches the report's own habit. The values then exist only where they are valid, and the 0 fallbacks go away. For the first figure the condition also covers a negative `residentAtFrom`, where the starting point was never recorded. The message therefore gives the loaded count without claiming a cause.

The plain resident growth line between the two stays as it is, since it has no aim and is computed from `residentBefore`. The header comment gains a sentence, so that someone choosing a small argument knows what to expect. Anything that reads these lines by script would have to accept the new wording in short runs, which still has to be checked. A useful check is one run short enough to fit in the opening page and one long enough to scroll, comparing the wording of both memory lines.

@@ -8,7 +8,8 @@
 // 80 MB); then a scroll back down from the top, through bubbles made again. Prints figures
 // and ratios.
 // An argument replaces the number of messages (a shorter run on a busy machine). Progress
-// lines come as the bubbles load, so a long run shows its figures before it ends.
+// lines come as the bubbles load, so a long run shows its figures before it ends. The two
+// memory figures with an aim read "not measured" when a run is too short for them.
 #include "BenchSupport.h"
 #include "chat/ChatHistory.h"
 #include "chat/ChatWindow.h"
@@ -330,22 +331,29 @@
     else
         reportAgainstAim(out, QStringLiteral("visibility analysis with %1 bubbles, median").arg(analysisBubbles),
                          median(analyses), kAnalysisAimMs);
-    const double perThousandMb = shown > countAtFrom && residentAtFrom >= 0
-                                     ? double(residentKb() - residentAtFrom) / 1024.0
-                                           / (double(shown - countAtFrom) / 1000.0)
-                                     : 0;
-    out << "memory per 1,000 bubbles (from " << countAtFrom << " to " << shown
-        << " loaded): " << QString::number(perThousandMb, 'f', 1) << " MB (aim " << kMemoryAimMb << " MB, ratio "
-        << QString::number(perThousandMb / kMemoryAimMb, 'f', 3) << ")\n";
+    if (shown > countAtFrom && residentAtFrom >= 0) {
+        const double perThousandMb =
+            double(residentKb() - residentAtFrom) / 1024.0 / (double(shown - countAtFrom) / 1000.0);
+        out << "memory per 1,000 bubbles (from " << countAtFrom << " to " << shown
+            << " loaded): " << QString::number(perThousandMb, 'f', 1) << " MB (aim " << kMemoryAimMb << " MB, ratio "
+            << QString::number(perThousandMb / kMemoryAimMb, 'f', 3) << ")\n";
+    } else {
+        out << "memory per 1,000 bubbles: not measured (" << shown << " bubbles loaded)\n";
+    }
     const double overallMb = double(residentKb() - residentBefore) / 1024.0 / (double(shown) / 1000.0);
     out << "  resident growth since before the first page, per 1,000 bubbles: " << QString::number(overallMb, 'f', 1)
         << " MB\n";
-    const double aboveOpenMb = double(residentKb() - residentOpen) / 1024.0;
-    const double scaledMb = shown > openCount ? aboveOpenMb * kScrollBackMessages / double(shown - openCount) : 0;
-    out << "scroll-back above the open chat: " << QString::number(aboveOpenMb, 'f', 1) << " MB for "
-        << shown - openCount << " messages, " << QString::number(scaledMb, 'f', 1) << " MB for "
-        << kScrollBackMessages << " (aim " << kScrollBackAimMb << " MB, ratio "
-        << QString::number(scaledMb / kScrollBackAimMb, 'f', 2) << ")\n";
+    if (shown > openCount) {
+        const double aboveOpenMb = double(residentKb() - residentOpen) / 1024.0;
+        const double scaledMb = aboveOpenMb * kScrollBackMessages / double(shown - openCount);
+        out << "scroll-back above the open chat: " << QString::number(aboveOpenMb, 'f', 1) << " MB for "
+            << shown - openCount << " messages, " << QString::number(scaledMb, 'f', 1) << " MB for "
+            << kScrollBackMessages << " (aim " << kScrollBackAimMb << " MB, ratio "
+            << QString::number(scaledMb / kScrollBackAimMb, 'f', 2) << ")\n";
+    } else {
+        out << "scroll-back above the open chat: not measured (no messages loaded beyond its first " << openCount
+            << ")\n";
+    }
     // Back down from the top: the bubbles released on the way up are made again as they come
     // near the view.
     std::vector<double> downSteps;
